The confirm dialog and the text input dialog repeat the same assembly code. Both copy the title, message, icon and dismissible setting out of their options, and both add a cancel and a confirm button with the same object names. The text input dialog also spells out twice how the typed text is handed over, once for the button and once for Enter. A change made in one copy can easily miss the other. Please keep this shared assembly in one place, so that the two dialogs cannot drift apart. Callers must notice no difference in results, texts, button order or object names.

showConfirmDialog and showTextInputDialog start with the same five statements: they construct an AppDialog from options.title and options.parent, then set the object name, the message, the icon name and the dismissible flag. The only difference is the object name, which is "confirmDialog" in one and "textInputDialog" in the other. Both also add a cancel button with ButtonVariant::text, followed by a confirm button, and name them "cancelButton" and "confirmButton". Inside showTextInputDialog, the lambda that calls finishWith with field->text() is written out twice, once for the confirm button and once for returnPressed.

None of this is wrong today, but the agreement between the copies rests on care alone. If someone adds a setting to both option structs and wires it into one function only, the other dialog ignores it without any compiler complaint. The doubled lambda is the more delicate case. The comment there promises that Enter confirms just like the button, yet two separate lambdas carry that promise, so trimming the text in one of them would quietly break it.

I put two helpers in the anonymous namespace that already holds dialogResponder. newDialog covers the common start and takes the object name as an argument. addCancelAndConfirm covers the button pair and takes what really differs: the value that cancelling gives, the variant of the confirm button and what confirming does. Both are templates over the options type, because ConfirmDialogOptions and TextInputDialogOptions are unrelated structs that happen to use the same field names. A common base struct would also work, but it would have to go into the header, and it could break callers that use aggregate initialisation. Passing five or six separate arguments would avoid the template, but two neighbouring QString arguments are easy to swap.

The confirm button of the confirm dialog needs a closer look, because it is created with addResultButton and QVariant(true) today, while the text dialog uses addButton with a function. To serve both, addCancelAndConfirm takes a function, and showConfirmDialog passes one that calls finishWith(QVariant(true)). The header describes addResultButton as a button that closes the dialog with its value, and finishWith closes it with a value too, so the outcome is the same. The cancel button stays with addResultButton, because its value may be empty: the confirm dialog passes QVariant(false), and the text dialog passes std::nullopt.

Take a confirm dialog with destructive set to true and the default cancelText. Under the present lines it gets a "Cancel" button that gives false and, after it, a confirm button in ButtonVariant::destructive that gives true. Under the new lines the helper adds the same two buttons in the same order, with the same variants, values and object names. With destructive left at false, the confirm button is ButtonVariant::filled both before and after.

Now take a text dialog whose initialText is "Milk". Pressing the confirm button gives "Milk" today, and so does Enter, through two equal lambdas. Afterwards both go through one local lambda called confirm, and both still give "Milk". If the user clears the field first, either way gives an empty string, whereas the cancel button gives an empty optional. That distinction matters to callers, so the comment about it stays above the buttons, and std::nullopt remains the cancel value.

The lambda captures the dialog and field pointers by value, exactly as the two copies do. The button receives its own copy through std::function, and the returnPressed connection keeps dialog as its context object, so lifetimes do not change. The signatures of both show functions stay as they are, so callers such as the agenda item screen, which awaits an optional bool, compile and behave as before.

A test should pin down the outcomes rather than the helpers. With a responder set, it can find "cancelButton" and "confirmButton" in each dialog, press them and compare the results: false and true for the confirm dialog, an empty optional and the typed text for the text dialog. One more case should send Enter to "dialogField" and expect the same text as the button gives. Existing tests probably find the buttons by these object names already, which is one more reason to leave the names untouched.

@@ -30,6 +30,30 @@
 {
     static AppDialogResponder responder;
     return responder;
+}
+
+// The start that the confirm and text input dialogs share. Their options structs are unrelated but
+// name these fields alike.
+template <typename Options>
+AppDialog* newDialog(const Options& options, const QString& objectName)
+{
+    auto* dialog = new AppDialog(options.title, options.parent);
+    dialog->setObjectName(objectName);
+    dialog->setMessage(options.message);
+    dialog->setIconName(options.iconName);
+    dialog->setDismissible(options.dismissible);
+    return dialog;
+}
+
+// Adds the cancel button and, to its right, the confirm button.
+template <typename Options>
+void addCancelAndConfirm(AppDialog* dialog, const Options& options, std::optional<QVariant> cancelValue,
+                         ButtonVariant confirmVariant, std::function<void()> onConfirm)
+{
+    dialog->addResultButton(options.cancelText, ButtonVariant::text, std::move(cancelValue))
+        ->setObjectName(QStringLiteral("cancelButton"));
+    dialog->addButton(options.confirmText, confirmVariant, std::move(onConfirm))
+        ->setObjectName(QStringLiteral("confirmButton"));
 }
 
 } // namespace
@@ -260,26 +284,16 @@
 // alike have to test for both.
 QCoro::Task<std::optional<bool>> showConfirmDialog(ConfirmDialogOptions options)
 {
-    auto* dialog = new AppDialog(options.title, options.parent);
-    dialog->setObjectName(QStringLiteral("confirmDialog"));
-    dialog->setMessage(options.message);
-    dialog->setIconName(options.iconName);
-    dialog->setDismissible(options.dismissible);
-    dialog->addResultButton(options.cancelText, ButtonVariant::text, QVariant(false))
-        ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addResultButton(options.confirmText,
-                            options.destructive ? ButtonVariant::destructive : ButtonVariant::filled, QVariant(true))
-        ->setObjectName(QStringLiteral("confirmButton"));
+    auto* dialog = newDialog(options, QStringLiteral("confirmDialog"));
+    addCancelAndConfirm(dialog, options, QVariant(false),
+                        options.destructive ? ButtonVariant::destructive : ButtonVariant::filled,
+                        [dialog] { dialog->finishWith(QVariant(true)); });
     co_return co_await showAppDialog<bool>(dialog);
 }
 
 QCoro::Task<std::optional<QString>> showTextInputDialog(TextInputDialogOptions options)
 {
-    auto* dialog = new AppDialog(options.title, options.parent);
-    dialog->setObjectName(QStringLiteral("textInputDialog"));
-    dialog->setMessage(options.message);
-    dialog->setIconName(options.iconName);
-    dialog->setDismissible(options.dismissible);
+    auto* dialog = newDialog(options, QStringLiteral("textInputDialog"));
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -305,13 +319,11 @@
 
     // Cancelling gives no value, which stays distinct from confirming an empty field: that gives
     // an empty string.
-    dialog->addResultButton(options.cancelText, ButtonVariant::text, std::nullopt)
-        ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addButton(options.confirmText, ButtonVariant::filled, [dialog, field] { dialog->finishWith(field->text()); })
-        ->setObjectName(QStringLiteral("confirmButton"));
+    const auto confirm = [dialog, field] { dialog->finishWith(field->text()); };
+    addCancelAndConfirm(dialog, options, std::nullopt, ButtonVariant::filled, confirm);
     // Enter confirms just like the button. Either way the text goes out as typed, neither trimmed
     // nor checked.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, field] { dialog->finishWith(field->text()); });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, confirm);
     field->setFocus();
     co_return co_await showAppDialog<QString>(dialog);
 }
